The X window helpers for the tests serve only the default screen properly, although a host window can be made on another one. A window on another screen is not found by its title, and it is not destroyed at birth while new windows are being destroyed. The colour read from a window is also wrong when its visual does not keep red, green and blue in the usual 8-bit places. Make these helpers work on whichever screen a window is. When titles repeat, the default screen's window still wins. A visual without colour masks should yield no colour.

The helpers accept a screen when they make a host window, and ForeignWindowGLTest already asks for a window on screen 1. The helpers that later look for windows, destroy them or read their colour do not follow that choice. Three of them still assume the default screen or its usual pixel layout, and I treat this as one problem, because a test on a second screen needs all of them to be right.

The first place is the title lookup. FindWindowByTitle passes DefaultRootWindow(g_display) to XQueryTree and compares the titles of the children it gets back. Each X screen has its own root window, so a top-level window on screen 1 is never among those children when screen 0 is the default. The function then returns 0, just as it does when no such window exists. DeviceLifetimeGLTest hands that result straight to DestroyHostWindow, so a wrong 0 turns into a request about a window that does not exist.

The second place is the watcher behind DestroyNewWindows. It selects SubstructureNotifyMask on DefaultRootWindow(watcher) and nothing else. The server therefore sends no CreateNotify for a top-level window made under another root, and the watcher thread has nothing to act on. The header promises that each top-level window made from now on is destroyed, while the function returns true as soon as the marker window on the default screen is noticed. A test for that situation on a second screen would pass without any window having been destroyed.

The third place is the pixel. HostWindowPixel takes the low 24 bits of XGetPixel and calls them 0xRRGGBB. That is correct only if the visual has the masks 0xFF0000, 0xFF00 and 0xFF. Screens of one display may have different depths and visuals, so the assumption is weakest exactly where a second screen comes in.

Take a pure red pixel on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. The raw pixel is 0xF800, and the present expression gives 0xFF00F800, which reads as a strong green. With the masks applied, red is 31 out of 31 and becomes 255, while green and blue are 0, so the result is 0xFFFF0000. On the usual 24-bit layout a raw pixel of 0x336699 gives 0xFF336699 both before and after. For an eight-bit mask the scaling is (v * 255 + 127) / 255, which in integer arithmetic is v itself, so existing comparisons on such a screen get exactly the values they get today.

XGetImage fills red_mask, green_mask and blue_mask in the XImage from the visual of the window, so the information is already at hand. I considered XQueryColor, which would also resolve palettes, but it needs the window's colormap and two more round trips per read, and the caller in ForeignWindowGLTest probably polls this function until the colour settles. The masks need no further request. They have to be read before XDestroyImage frees the image, so I copy them and the pixel first and compute the colour afterwards.

A visual with a palette has no masks, and its pixel is an index rather than a colour. Today that index is returned as if it were a colour. I make HostWindowPixel return false there and leave *argb alone, which fits the existing meaning of false as a colour that cannot be had. The small EightBits helper shifts a mask down until its lowest bit is set, so it must never receive a zero mask. The check in HostWindowPixel ensures that before the helper is called.

For the title I move the search of one root's children into FindChildByTitle and let FindWindowByTitle walk over the screens. The default screen goes first, and the others follow only while nothing has been found. This order matters when two windows carry the same title: a caller who gets the default screen's window today must keep getting it. A plain loop from screen 0 would change that answer on a display whose default screen is not 0. If XQueryTree fails for one root, that root simply yields 0 and the search goes on. On a display with a single screen the same requests are sent as now.

For the watcher it is enough to select the same mask on every root before the thread starts. The thread itself reads CreateNotify events without caring which root they come from, and XDestroyWindow needs only the window id, so nothing changes there. I considered one watcher connection per screen, but events on separate connections have no common order, and the marker would no longer say which windows are newer.

One marker is also sufficient. The server handles requests one after another and delivers events to a connection in that order, whichever root they concern. A window made on screen 1 after the marker on the default screen is therefore reported after the marker, when g_destroyingNewWindows is already true. A window made earlier on any screen is reported before it and survives. I extend the comment by the marker to say this, since a reader could otherwise suspect that each screen needs its own.

One exposure remains as it is. A window that vanishes between XQueryTree and XFetchName leads to an X error, and looking at more roots gives that a few more chances when the title is not on the default screen. Handling it would mean replacing the process-wide Xlib error handler, which the layer under test probably uses too, so I keep that out of this work.

A test should pin down three things on a display with two screens. A titled window on screen 1 must be found, while a window with the same title on the default screen still takes precedence. A window made on screen 1 after DestroyNewWindows returns true must be gone shortly afterwards, and one made there before the call must survive. For the colour, a known fill on a 16-bit screen should come back close to itself, and the same fill on a 24-bit screen should come back exactly.

@@ -1,6 +1,6 @@
 // A plain X window made outside the layer, as a host program would make it,
-// and another program that destroys the windows made from some moment on,
-// each as soon as it is made (kept apart: Xlib's macros clash with
+// and another program that destroys the windows made on any screen from some
+// moment on, each as soon as it is made (kept apart: Xlib's macros clash with
 // GoogleTest's names).
 #include "XHostWindow.h"
 
@@ -19,6 +19,30 @@
 Display* g_display = nullptr;
 std::atomic<bool> g_destroyingNewWindows{false};
 std::atomic<unsigned long> g_marker{0};
+
+// The part of a pixel under a visual's mask (not 0), scaled to eight bits.
+unsigned EightBits(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return unsigned(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The first child of a screen's root window with the title; 0 when none has it.
+Window FindChildByTitle(Window screenRoot, const char* title) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  Window found = 0;
+  if (!XQueryTree(g_display, screenRoot, &root, &parent, &children, &count)) return 0;
+  for (unsigned i = 0; i < count && !found; ++i) {
+    char* name = nullptr;
+    if (XFetchName(g_display, children[i], &name) && name && strcmp(name, title) == 0) found = children[i];
+    if (name) XFree(name);
+  }
+  if (children) XFree(children);
+  return found;
+}
 }  // namespace
 
 // On the display's default screen, or on the screen given.
@@ -40,8 +64,12 @@
   if (!g_display) return false;
   XImage* image = XGetImage(g_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
-  *argb = 0xFF000000u | unsigned(XGetPixel(image, 0, 0) & 0xFFFFFF);
+  // The masks are those of the window's own visual: screens may differ in them.
+  const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
+  if (!red || !green || !blue) return false;  // an index into a palette, not a colour
+  *argb = 0xFF000000u | (EightBits(pixel, red) << 16) | (EightBits(pixel, green) << 8) | EightBits(pixel, blue);
   return true;
 }
 
@@ -60,16 +88,12 @@
 unsigned long FindWindowByTitle(const char* title) {
   if (!g_display) g_display = XOpenDisplay(nullptr);
   if (!g_display) return 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(g_display, DefaultRootWindow(g_display), &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(g_display, children[i], &name) && name && strcmp(name, title) == 0) found = children[i];
-    if (name) XFree(name);
+  // The default screen's window comes before one of the same title elsewhere.
+  const int first = DefaultScreen(g_display);
+  Window found = FindChildByTitle(RootWindow(g_display, first), title);
+  for (int screen = 0; screen < ScreenCount(g_display) && !found; ++screen) {
+    if (screen != first) found = FindChildByTitle(RootWindow(g_display, screen), title);
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -79,7 +103,10 @@
   if (!g_display || !watcher) return false;
   static std::once_flag started;
   std::call_once(started, [] {
-    XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
+    // Each screen has a root window of its own, which tells of its children only.
+    for (int screen = 0; screen < ScreenCount(watcher); ++screen) {
+      XSelectInput(watcher, RootWindow(watcher, screen), SubstructureNotifyMask);
+    }
     XSync(watcher, False);
     std::thread([] {
       for (;;) {
@@ -97,6 +124,8 @@
   });
   // From the birth of a window of the test's own on, which the server tells
   // of in the order it makes windows: every window made later is destroyed.
+  // The order holds across the screens, so that one such window, on the
+  // default screen, serves for them all.
   g_destroyingNewWindows.store(false);
   const Window marker = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 1, 1, 0, 0, 0);
   g_marker.store(marker);
